The malformed chunked body tests and the HTTP/1.0 `Expect: 100-continue` test send the request head and body in a single write. The server can therefore have the body in hand as soon as it has parsed the head, and a body it has to wait for goes untested there. In the HTTP/1.0 test, a missing interim answer proves little when the body came along with the head. Please cover these requests also with the body arriving noticeably later than the head, expecting the same answers. Keep the present cases under their present names.

Both malformed-body tests build one string, the head followed by `GetParam().body`, and pass it to a single `c.send`. The HTTP/1.0 test does the same with a literal that ends in `_method=X`. On loopback a request this short most likely reaches the server in one read, so when the server starts on the body it probably has all of it in its buffer.

That leaves out an ordinary situation. TCP keeps no message boundaries, and many clients write the head first and the body afterwards. The server then has to wait for more input before it can discover that a chunk size is wrong. Waiting for input and parsing bytes already buffered are often separate paths in a server, and a parse error met after a wait has to lead to the same refusal.

The HTTP/1.0 test is the weakest of the three. It checks that `100 Continue` does not appear in the raw output. A server that already holds the body has a good reason to skip the interim answer for any client, whatever its version. So the test could pass even if the rule for HTTP/1.0 were broken. The rule is only really exercised when the head has arrived, the expectation has been read and the body is still missing.

I want one notion of how the body is delivered, used by all three tests. A `Delivery` enum with `WithHead` and `AfterHead` says that directly, and a helper `sendRequest` takes the head, the body and the delivery. For `WithHead` it sends the concatenation in one call, which is what happens today. For `AfterHead` it sends the head, pauses, and sends the body in a second call.

The pause is needed because two sends in quick succession may still be picked up together. I choose 100 ms, which should be plenty for a local server to read a short head. There is no way from the client side to know that the head has been consumed, so a sleep is the practical choice. It cannot make a correct server fail: if the machine is so loaded that both parts are read together, the case merely becomes the same as the single-write one. The cost is one pause for each delayed case.

For the malformed bodies I combine the existing `kBadChunks` with the two deliveries through `testing::Combine`. The alternative is to add a second test body to each suite, which would repeat the head text and the call to `expectRefused`. With the combination, a malformed body that someone later puts into `kBadChunks` gets both deliveries in both suites without further work. The parameter type becomes a tuple of `BadChunk` and `Delivery`, so the two fixtures change their `WithParamInterface` argument accordingly.

Test names deserve care, because filters may refer to them. Today the name is just `info.param.name`. I keep exactly that for `WithHead` and append `_after_head` for the delayed delivery. The two suites currently carry identical lambdas for this, and a single named function, `malformedCaseName`, can serve both. I also give `Delivery` a `PrintTo`, since gtest would otherwise probably show a scoped enum as raw bytes in its parameter output.

Take the body named `size_not_hex`, which is `zz\r\nabc\r\n0\r\n\r\n`. Under the present lines it yields one case per suite, named `size_not_hex`, where the head and `zz` travel in one write. Under the new lines that case remains, and `size_not_hex_after_head` joins it: the server sees a complete head with `Transfer-Encoding: chunked`, then silence for about 100 ms, then `zz`. `expectRefused` is called for both, so the status must be 400 either way.

I split only between head and body, not inside the chunk data. With `zz` a split after the first byte would let the server refuse the request while the client still has bytes to write. Then the outcome would also depend on how the connection is closed under a sending client, which is a different question. Up to the end of the head nothing in these requests is malformed, so the server has no cause to answer before the second write.

For the HTTP/1.0 client I leave `IsNeverToldToContinue` as a `TEST_F`, since making it parameterised would rename it. Its steps and both of its checks move into a fixture member, `expectOnlyFinalAnswer`, which takes a `Delivery`. The existing test calls it with `WithHead`, and a new test beside it calls it with `AfterHead`. The `Content-Length: 9` still matches the nine characters of `_method=X`, because the bytes on the wire are the same in both cases.

In the delayed HTTP/1.0 case a server that wrongly honours the expectation would write `HTTP/1.1 100 Continue` during the pause. `readAll` returns everything read until the peer closes, so the raw text would then begin with that line instead of `HTTP/1.1 200 OK`, and both checks would fail. With the present single write, the same faulty server could notice the body in its buffer, skip the interim line and pass. I therefore need no separate read during the pause; the final text already holds the evidence.

The expected values themselves stay as they are: the refusal for the malformed bodies, and `200 OK` without `100 Continue` for HTTP/1.0. They should hold for the delayed body because timing between two writes carries no meaning in HTTP. The additional standard headers are `<thread>` for the sleep and `<tuple>` for the parameter type. The `100ms` literal relies on `std::chrono_literals` being in scope, and the test support already takes its time-outs as chrono durations.

@@ -10,6 +10,8 @@
 #include <ostream>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
+#include <tuple>
 
 namespace {
 
@@ -33,6 +35,43 @@
                     BadChunk{"no_line_end_after_data", "3\r\nabcX\r\n0\r\n\r\n"},
                     BadChunk{"size_not_hex", "zz\r\nabc\r\n0\r\n\r\n"});
 
+// How a request's body reaches the server.
+enum class Delivery {
+    WithHead,   // in one write with the head
+    AfterHead,  // in a write of its own, after a pause in which the server has only the head
+};
+
+void PrintTo(Delivery delivery, std::ostream* os) {
+    *os << (delivery == Delivery::WithHead ? "with_head" : "after_head");
+}
+
+// Time for the server to read the head alone. Were it too short, the body would count as sent
+// with the head: a weaker case, not a failing one.
+constexpr auto kHeadAlone = 100ms;
+
+void sendRequest(Connection& c,
+                 const std::string& head,
+                 const std::string& body,
+                 Delivery delivery) {
+    if (delivery == Delivery::WithHead) {
+        c.send(head + body);
+        return;
+    }
+    c.send(head);
+    std::this_thread::sleep_for(kHeadAlone);
+    c.send(body);
+}
+
+using MalformedCase = std::tuple<BadChunk, Delivery>;
+
+const auto kMalformedCases =
+    testing::Combine(kBadChunks, testing::Values(Delivery::WithHead, Delivery::AfterHead));
+
+std::string malformedCaseName(const testing::TestParamInfo<MalformedCase>& info) {
+    const auto& [chunk, delivery] = info.param;
+    return delivery == Delivery::WithHead ? chunk.name : chunk.name + "_after_head";
+}
+
 // The server's own 400, plain text with Date, and the close.
 void expectRefused(Connection& c) {
     const Reply reply = c.read();
@@ -45,23 +84,22 @@
 }
 
 class MalformedForm : public e2e::SharedServiceTest<MalformedForm>,
-                      public testing::WithParamInterface<BadChunk> {};
+                      public testing::WithParamInterface<MalformedCase> {};
 
 TEST_P(MalformedForm, IsRefusedAndClosed) {
-    Connection c(service_->port());
-    c.send(
-        "POST /kelvra/workflow HTTP/1.1\r\nHost: x\r\nContent-Type: "
-        "application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n" +
-        GetParam().body);
+    const auto& [chunk, delivery] = GetParam();
+    Connection c(service_->port());
+    sendRequest(c,
+                "POST /kelvra/workflow HTTP/1.1\r\nHost: x\r\nContent-Type: "
+                "application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n",
+                chunk.body, delivery);
     expectRefused(c);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, MalformedForm, kBadChunks, [](const auto& info) {
-    return info.param.name;
-});
+INSTANTIATE_TEST_SUITE_P(Table, MalformedForm, kMalformedCases, malformedCaseName);
 
 class MalformedCopiedBody : public e2e::SharedServiceTest<MalformedCopiedBody>,
-                            public testing::WithParamInterface<BadChunk> {
+                            public testing::WithParamInterface<MalformedCase> {
 public:
     static Options options() {
         Options o;
@@ -71,17 +109,16 @@
 };
 
 TEST_P(MalformedCopiedBody, IsRefusedAndClosed) {
-    Connection c(service_->port());
-    c.send(
-        "POST /kelvra/workflow HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-        "Transfer-Encoding: chunked\r\n\r\n" +
-        GetParam().body);
+    const auto& [chunk, delivery] = GetParam();
+    Connection c(service_->port());
+    sendRequest(c,
+                "POST /kelvra/workflow HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+                "Transfer-Encoding: chunked\r\n\r\n",
+                chunk.body, delivery);
     expectRefused(c);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, MalformedCopiedBody, kBadChunks, [](const auto& info) {
-    return info.param.name;
-});
+INSTANTIATE_TEST_SUITE_P(Table, MalformedCopiedBody, kMalformedCases, malformedCaseName);
 
 // Bodies are copied, and 1000 bytes is the most taken.
 class SmallBodies : public e2e::SharedServiceTest<SmallBodies> {
@@ -141,17 +178,28 @@
     EXPECT_TRUE(c.closedByPeer()) << "reset instead of an orderly end";
 }
 
-class Http10Client : public e2e::SharedServiceTest<Http10Client> {};
+class Http10Client : public e2e::SharedServiceTest<Http10Client> {
+protected:
+    static void expectOnlyFinalAnswer(Delivery delivery) {
+        Connection c(service_->port());
+        sendRequest(c,
+                    "POST /kelvra/workflow HTTP/1.0\r\nExpect: 100-continue\r\nContent-Type: "
+                    "application/x-www-form-urlencoded\r\nContent-Length: 9\r\n\r\n",
+                    "_method=X", delivery);
+        const std::string raw = c.readAll();
+        EXPECT_TRUE(raw.starts_with("HTTP/1.1 200 OK\r\n")) << raw.substr(0, 200);
+        EXPECT_EQ(raw.find("100 Continue"), std::string::npos) << raw.substr(0, 200);
+    }
+};
 
 // An HTTP/1.0 client's expectation is ignored: no interim answer goes to it.
 TEST_F(Http10Client, IsNeverToldToContinue) {
-    Connection c(service_->port());
-    c.send(
-        "POST /kelvra/workflow HTTP/1.0\r\nExpect: 100-continue\r\nContent-Type: "
-        "application/x-www-form-urlencoded\r\nContent-Length: 9\r\n\r\n_method=X");
-    const std::string raw = c.readAll();
-    EXPECT_TRUE(raw.starts_with("HTTP/1.1 200 OK\r\n")) << raw.substr(0, 200);
-    EXPECT_EQ(raw.find("100 Continue"), std::string::npos) << raw.substr(0, 200);
+    expectOnlyFinalAnswer(Delivery::WithHead);
+}
+
+// Nor while the server has the head and still waits for the body.
+TEST_F(Http10Client, IsNotToldToContinueWhileItsBodyIsAwaited) {
+    expectOnlyFinalAnswer(Delivery::AfterHead);
 }
 
 }  // namespace
